On a Windows without bcrypt.dll, or where it lacks a function that hashing needs, the program runs, but `SystemHash::Start` fails and no MD5 or SHA-1 can be computed. Those systems still have CryptoAPI, which offers both algorithms. Hashing should work there too, with the same digests and the same rules for starting, adding and finishing. Where CNG loads, nothing should change. If neither library can be loaded, the message should still give the reason for bcrypt.dll. Any failure inside CryptoAPI should be reported with the system's reason and its error code.

Today `Start` builds a new `State` and returns false as soon as `state->Load(error)` fails. `Load` needs bcrypt.dll and its entry points, so a Windows without that library never gets as far as opening a provider. The DLL is loaded at run time precisely so that the executables still start on such a system. They do start, but every hash then ends in an error.

Take SHA-1 of the three bytes "abc" on such a machine. At present `Start` returns false with a message of the form "cannot load bcrypt.dll, which Windows Vista and later have: ...", and a caller that still goes on to `Finish` is told "SHA-1 was never started." With a working fallback, `Start` returns true, `Add` takes the three bytes, and `Finish` writes the twenty-byte digest that begins a9 99 3e 36. On a machine with CNG the result is that same digest, reached by the same calls as now.

The natural stand-in is CryptoAPI in advapi32.dll. It is older than CNG and has the same shape: a provider, a hash created from it, data added in pieces, and a final read of the digest. Writing MD5 and SHA-1 by hand would also work, but the purpose of this class is to use the system's own library, and two home-made algorithms would be more code to keep correct. I prefer to load advapi32.dll through `SystemLibrary`, as is done for bcrypt.dll, so that both libraries are found in the same way and the link settings stay as they are.

CNG stays the first choice, and CryptoAPI is tried only after `Load` has failed. I do not fall back when the CNG provider refuses the algorithm, because that is an answer from a working library and its message should reach the user unchanged. A bcrypt.dll that lacks one of the entry points does count as unusable, since `Load` reports both cases in the same way.

The error text needs some care. `Load` writes its reason into the string it is given, so passing the caller's `error` would leave a failure message behind after a successful fallback. I collect the reason in a local string, `missing`, and copy it to `*error` only if advapi32.dll cannot be loaded either. In that case the user reads the same bcrypt.dll message as today, which is more useful than one about a library that practically every Windows has.

If advapi32.dll loads but `CryptAcquireContextA` fails, the cause lies in CryptoAPI, so the message becomes "Windows cannot compute SHA-1" followed by that reason. I ask for `PROV_RSA_FULL`, which covers both MD5 and SHA-1, and pass `CRYPT_VERIFYCONTEXT` because hashing needs no stored keys. Without that flag the call could fail for a user who has no key container.

CryptoAPI reports through `GetLastError()`, not through NTSTATUS codes, so `StatusText` does not fit. A small `LastErrorText` takes the message from `std::system_category()` and adds the number, so error 5 ends in "(error 5)". The wording depends on the standard library and may be vague for some codes, and that is why the number is always included. It also means that the text is never empty, which matters because an empty `failure` stands for success.

`State` gets a second set of function pointers, a `provider` and a `legacy_hash`. At most one of `hash` and `legacy_hash` is set at any time, so a `started()` check over both can replace the direct test of `hash` in `Add` and `Finish`. `DestroyHash` has to release whichever one exists, and the destructor has to release the provider after the hash. Both happen in the destructor's body, before any member is destroyed, so the two libraries are still loaded when their functions are called.

Once the CryptoAPI provider is open, `Start` moves the new state into `state_` and calls itself once. The second call finds `state_` set, skips the loading block and goes straight to creating the hash. The alternative is to wrap the whole CNG setup in an else branch, which would indent a long stretch of code for no gain. Later runs take the same path, so an unfinished CryptoAPI hash is destroyed before the next one is created, and the provider is kept between runs just as the CNG one is.

`Add` can keep its loop, because `CryptHashData` takes a 32-bit count as well. A run of 3 GiB therefore still goes in as three pieces of 1 GiB, whichever library does the work. A failed piece stores its reason in `failure` and stops the loop, and further calls to `Add` return at once. In `Finish`, `CryptGetHashParam` with `HP_HASHVAL` needs the buffer size in a variable, which I set from `digest_size()`. After that, the existing lines destroy the hash and report any failure, so a second `Finish` without a new `Start` is still answered with "was never started."

For callers the only difference is that `Start` now succeeds on systems where it used to fail. The CHD source code, which computes its SHA-1 values through this class, needs no change. The class's header still describes the Windows variant as CNG alone, so its comment will be incomplete, though its promises about `Start`, `Add` and `Finish` hold as written.

The existing hash checks cover the CNG path and should pass as they are. The fallback needs a system or a Wine prefix where bcrypt.dll cannot be loaded. There I would check MD5 and SHA-1 of "abc" and of an empty run, a run split over several `Add` calls, a `Start` that drops unfinished data, and a second `Finish` that fails. It is also worth checking that a successful `Start` leaves the caller's error string untouched, because that is the detail most easily broken later.

@@ -3,13 +3,16 @@
  * point by name. The first Start() loads the library, opens the algorithm provider and sizes the
  * hash object's memory, and State keeps all of it. Each Start() then destroys any earlier hash and
  * creates a new one in that memory. Add() feeds the hash in pieces, keeping any failure for
- * Finish(), and Finish() writes the digest and destroys the hash.
+ * Finish(), and Finish() writes the digest and destroys the hash. Where bcrypt.dll cannot be
+ * loaded, the older CryptoAPI in advapi32.dll, also loaded at run time, does the work instead.
  */
 #include "platform/system_hash.h"
 
 #include <windows.h>
 #include <bcrypt.h>
-
+#include <wincrypt.h>
+
+#include <system_error>
 #include <vector>
 
 #include "common/text.h"
@@ -45,6 +48,14 @@
   return reason + " (" + code + ")";
 }
 
+// CryptoAPI reports through GetLastError(). The number is added because the
+// standard library may have no good text for it.
+std::string LastErrorText() {
+  const DWORD code = GetLastError();
+  return std::system_category().message(static_cast<int>(code)) + " (error " + DecimalText(code) +
+         ")";
+}
+
 }  // namespace
 
 struct SystemHash::State {
@@ -64,14 +75,41 @@
   BCRYPT_HASH_HANDLE hash = nullptr;
   std::string failure;  // of an Add, for Finish
 
+  // CryptoAPI, used only where bcrypt.dll cannot be loaded. `provider` is
+  // set exactly when it is in use.
+  SystemLibrary advapi;
+  decltype(&CryptAcquireContextA) legacy_acquire = nullptr;
+  decltype(&CryptReleaseContext) legacy_release = nullptr;
+  decltype(&CryptCreateHash) legacy_create = nullptr;
+  decltype(&CryptHashData) legacy_add = nullptr;
+  decltype(&CryptGetHashParam) legacy_get_param = nullptr;
+  decltype(&CryptDestroyHash) legacy_destroy = nullptr;
+  HCRYPTPROV provider = 0;
+  HCRYPTHASH legacy_hash = 0;
+
   ~State() {
     DestroyHash();
     if (algorithm != nullptr) close_algorithm(algorithm, 0);
-  }
+    if (provider != 0) legacy_release(provider, 0);
+  }
+
+  bool started() const { return hash != nullptr || legacy_hash != 0; }
 
   void DestroyHash() {
     if (hash != nullptr) destroy_hash(hash);
     hash = nullptr;
+    if (legacy_hash != 0) legacy_destroy(legacy_hash);
+    legacy_hash = 0;
+  }
+
+  bool LoadLegacy(std::string* error) {
+    return advapi.Load("advapi32.dll", "every Windows has", error) &&
+           advapi.Find("CryptAcquireContextA", &legacy_acquire, error) &&
+           advapi.Find("CryptReleaseContext", &legacy_release, error) &&
+           advapi.Find("CryptCreateHash", &legacy_create, error) &&
+           advapi.Find("CryptHashData", &legacy_add, error) &&
+           advapi.Find("CryptGetHashParam", &legacy_get_param, error) &&
+           advapi.Find("CryptDestroyHash", &legacy_destroy, error);
   }
 
   bool Load(std::string* error) {
@@ -100,7 +138,25 @@
     auto state = std::make_unique<State>();
     // On any failure in this block the new State goes out of scope, freeing whatever it had made,
     // and state_ stays empty. The next Start() then tries again from loading the library.
-    if (!state->Load(error)) return false;
+    std::string missing;
+    if (!state->Load(&missing)) {
+      // CryptoAPI stands in for CNG. Where it cannot be loaded either, the reason given is the one
+      // for bcrypt.dll.
+      std::string ignored;
+      if (!state->LoadLegacy(&ignored)) {
+        *error = missing;
+        return false;
+      }
+      if (!state->legacy_acquire(&state->provider, nullptr, nullptr, PROV_RSA_FULL,
+                                 CRYPT_VERIFYCONTEXT)) {
+        state->provider = 0;
+        *error = WithReason("Windows cannot compute " + name, LastErrorText());
+        return false;
+      }
+      state_ = std::move(state);
+      // With state_ set, this second call goes straight on to creating the hash.
+      return Start(error);
+    }
     NTSTATUS status = state->open_algorithm(
         &state->algorithm,
         algorithm_ == HashAlgorithm::kMd5 ? BCRYPT_MD5_ALGORITHM : BCRYPT_SHA1_ALGORITHM, nullptr,
@@ -128,6 +184,15 @@
   // new one.
   state_->DestroyHash();
   state_->failure.clear();
+  if (state_->provider != 0) {
+    const ALG_ID id = algorithm_ == HashAlgorithm::kMd5 ? CALG_MD5 : CALG_SHA1;
+    if (!state_->legacy_create(state_->provider, id, 0, 0, &state_->legacy_hash)) {
+      state_->legacy_hash = 0;
+      *error = WithReason("Windows cannot start " + name, LastErrorText());
+      return false;
+    }
+    return true;
+  }
   NTSTATUS status = state_->create_hash(state_->algorithm, &state_->hash, state_->object.data(),
                                         static_cast<ULONG>(state_->object.size()), nullptr, 0, 0);
   if (!BCRYPT_SUCCESS(status)) {
@@ -140,18 +205,22 @@
 }
 
 void SystemHash::Add(const void* data, size_t count) {
-  if (!state_ || state_->hash == nullptr || !state_->failure.empty()) return;
-  // CNG takes 32-bit counts.
+  if (!state_ || !state_->started() || !state_->failure.empty()) return;
+  // Both CNG and CryptoAPI take 32-bit counts.
   auto* bytes = static_cast<UCHAR*>(const_cast<void*>(data));
   while (count != 0) {
     // Each piece is at most 0x40000000 bytes, so it fits a ULONG: 3 GiB goes as three calls of 1
     // GiB each.
     const ULONG step = count > 0x40000000 ? 0x40000000 : static_cast<ULONG>(count);
-    NTSTATUS status = state_->hash_data(state_->hash, bytes, step, 0);
-    if (!BCRYPT_SUCCESS(status)) {
-      state_->failure = StatusText(status);
-      return;
-    }
+    if (state_->legacy_hash != 0) {
+      if (!state_->legacy_add(state_->legacy_hash, bytes, step, 0)) {
+        state_->failure = LastErrorText();
+      }
+    } else {
+      NTSTATUS status = state_->hash_data(state_->hash, bytes, step, 0);
+      if (!BCRYPT_SUCCESS(status)) state_->failure = StatusText(status);
+    }
+    if (!state_->failure.empty()) return;
     bytes += step;
     count -= step;
   }
@@ -159,11 +228,16 @@
 
 bool SystemHash::Finish(unsigned char* digest, std::string* error) {
   const std::string name = algorithm_ == HashAlgorithm::kMd5 ? "MD5" : "SHA-1";
-  if (!state_ || state_->hash == nullptr) {
+  if (!state_ || !state_->started()) {
     *error = name + " was never started.";
     return false;
   }
-  if (state_->failure.empty()) {
+  if (state_->failure.empty() && state_->legacy_hash != 0) {
+    DWORD length = static_cast<DWORD>(digest_size());
+    if (!state_->legacy_get_param(state_->legacy_hash, HP_HASHVAL, digest, &length, 0)) {
+      state_->failure = LastErrorText();
+    }
+  } else if (state_->failure.empty()) {
     NTSTATUS status =
         state_->finish_hash(state_->hash, digest, static_cast<ULONG>(digest_size()), 0);
     if (!BCRYPT_SUCCESS(status)) state_->failure = StatusText(status);
